A failed write can leave the compiled output folder broken. When the disk fills up while a file is being finished, the fault can go unnoticed, and a cut-off file replaces the good one. The index also names a country map or world whose file was never written. If the index itself cannot be written, records that the old index still names are deleted anyway.

Please make such failures get reported and leave the previous files intact. The index should name only records whose files are in the folder, and half-written temporary files should not stay behind.

WriteText is meant to be the safe way to replace a file: it writes the text to a neighbouring ".tmp" file and renames that over the target. The promise depends on knowing that the ".tmp" file is complete before the rename. At present the function tests f.good() straight after f << text, while the stream is still open. The stream is closed only when the inner scope ends, which is after the test.

That order is wrong because std::ofstream buffers its output. A short text can sit in the buffer when f.good() is evaluated, so the stream looks healthy even though little or nothing has reached the file. The real write then happens in the destructor, which has no way to report a failure. The rename follows regardless, and the old file is replaced by whatever part of the new text was stored.

The index is a good example, because it is short. Suppose the disk is full, and the text is an object with countryMap true and worlds holding "north". Opening the ".tmp" file may still succeed, and the insertion fits in the buffer, so f.good() returns true. The flush in the destructor fails, and the rename puts an empty or truncated index.json over the good one. WriteText returns true and errors stays empty.

The cure is to call f.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit when that does not work, and fail() also covers a badbit set by the insertion itself. With the same full disk, the function now adds the existing "cannot write the file" message, returns false and skips the rename, so the previous index.json is untouched. A separate flush() before the test would catch most of this, but it would still leave a fault in the close itself unnoticed.

The second weakness is in CompileAll, which ignores the result of WriteText for the country map and for each world. The index is then built from report.countryMap.has_value() and report.worldNames, which describe what compiled and not what was stored. A world whose file could not be written is therefore still named in the index, even when no such file exists.

Take two compiled worlds, "north" and "south", and an output folder in which south.json.tmp happens to be a directory. Opening that path fails, and an error is recorded. Today the index still lists both names, although there is no south.json. With the new behaviour it lists "north" alone, and the error is recorded as before. WorldLibrary::Load reads these records when the game starts, so an entry without a file probably becomes a fault there too.

One case needs care: the write of a record fails, but a file from an earlier run is still at the target path. The present code deliberately spares that file by adding its name to written whatever the outcome. It would be odd to keep the file and then hide it from the index, because an older world is more useful than a missing one. So the index may name a record if the new text is in place, or if a regular file is still there after the failure.

I put that rule into a small helper, PutRecord, since the country map and the worlds both need it. It uses is_regular_file and not exists, because a directory at the target path makes the rename fail and is no record either. I use the overload that takes an error_code, so a failed status query counts as "not there" instead of throwing.

The alternative is to drop failed worlds from report.worldNames and report.worlds. I decide against it, because the report says what compiled, and both the tool and the tests call CompileAll and receive that report. Changing its contents would mix two questions and would alter what those callers get. A separate list, worldsInPlace, and a flag, landInPlace, carry the storage result to the index and leave the report alone.

The third weakness is the clean-up that follows the index. It removes every ".json" file that is not in written, even when the new index could not be written. Suppose the old index names "north" and "south", the source list now has only "north", and the index write fails. The old index stays in place, but south.json is deleted, so that index now names a file that is gone. Returning before the clean-up when WriteText fails for the index keeps the old index and its records together.

Skipping the clean-up has a small cost: stale records stay in the folder until a later run succeeds. That is harmless, since the index is what decides which records count, and the error is in the report anyway. The comment above CompileAll says that earlier records are removed after an unreadable list, so it has to say that this happens once the new index is in place.

Temporary files need attention as well. When the write or the rename fails today, the ".tmp" file stays behind, and the clean-up considers only the ".json" extension, so it does not collect it. WriteText should remove the file in both cases. It should not do so when the open failed, because then the path may belong to something else, and fs::remove would also delete an empty directory. On a failed rename, the message has to be built from ec before ec is reused for the removal.

On the successful path, the files, their text and their order stay as they are: the records first, then the index, then the clean-up. The message texts are unchanged too, and only the moment at which a write counts as successful moves. An empty worldsInPlace still becomes an empty JSON array, as an empty worldNames does now, because both are vectors of strings.

Tests can provoke most of this without a full disk. A directory at south.json.tmp should give an index without "south", and the same setup with an older south.json present should keep it listed and intact. A directory at index.json.tmp should leave the old index and the records it names in place. A directory at south.json makes the rename fail, so the test can check that no south.json.tmp remains. The late flush failure is harder to reach portably, but on Linux a symbolic link from the ".tmp" path to /dev/full should trigger it.

@@ -1,7 +1,8 @@
 /*
  * Turns text-art and JSON sources into the records that the game loads, and writes them out as
  * JSON. CompileAll reads the source list, sends the land to CompileCountryMap and each world
- * folder to CompileWorld, and writes files only after all compiling is done. Faults are gathered
+ * folder to CompileWorld, and writes files only after all compiling is done. The index is written
+ * after the records and names only those whose files are in the output folder. Faults are gathered
  * in one shared error list: a bad entry is skipped, and a whole record is dropped only when its
  * file is unusable or nothing in it could be built. Several checks here match those of the loading
  * side, which refuses a whole record for one bad entry.
@@ -88,22 +89,43 @@
 }
 
 // Writes to a neighbouring ".tmp" file and renames it over the target, so the old file stays in
-// place until the new text has been written. The inner scope closes the stream before the rename.
-// A failure is added to errors as well as returned, and CompileAll relies on the former.
+// place until the new text has been written in full. A failure is added to errors as well as
+// returned: the message is for the report, the result tells CompileAll what the index may name.
 bool WriteText(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f.good()) {
-      errors.push_back(tmp.string() + ": cannot write the file");
-      return false;
-    }
-  }
   std::error_code ec;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what stands at a path that cannot be opened may not be ours.
+  if (!f.is_open()) {
+    errors.push_back(tmp.string() + ": cannot write the file");
+    return false;
+  }
+  f << text;
+  // The stream may hold the text in its buffer until it is closed, so a full disk can show only
+  // now. Testing before the close would let a cut-off file through to the rename.
+  f.close();
+  if (f.fail()) {
+    errors.push_back(tmp.string() + ": cannot write the file");
+    fs::remove(tmp, ec);
+    return false;
+  }
   fs::rename(tmp, path, ec);
-  if (ec) errors.push_back(path.string() + ": cannot write the file (" + ec.message() + ")");
-  return !ec;
+  if (ec) {
+    // The message comes first, because the removal overwrites ec.
+    errors.push_back(path.string() + ": cannot write the file (" + ec.message() + ")");
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
+// Writes one record and returns whether the index may name it. That holds when the new text is in
+// place, and also when the write failed but the file of an earlier run is still there: an older
+// record is better than none. A folder of that name is no record, hence the regular file test.
+bool PutRecord(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
+  if (WriteText(path, text, errors)) return true;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -269,8 +291,10 @@
 }
 
 // An unreadable list does not stop the output step: with an outRoot given, an index with no
-// country map and no worlds is still written, and the earlier records are removed. Callers have to
-// look at errors to tell this from a list that is really empty.
+// country map and no worlds is still written, and the earlier records are removed once it is in
+// place. Callers have to look at errors to tell this from a list that is really empty.
+// A record that cannot be written does not stop the output step either. The report still holds it,
+// since it did compile, and only errors tells that its file was not written.
 WorldCompiler::Report WorldCompiler::CompileAll(const std::string& sourcesRoot, const std::string& outRoot) {
   Report report;
   const std::string listPath = (fs::path(sourcesRoot) / "list.json").string();
@@ -316,18 +340,27 @@
   // File names the clean-up at the end must spare. The index is entered up front, and a record's
   // name is added even if its write failed, so its previous file is kept.
   std::set<std::string> written{"index.json"};
+  // What the index may name. This can be less than the report holds, because a record that compiled
+  // may still fail to reach the folder.
+  bool landInPlace = false;
+  std::vector<std::string> worldsInPlace;
   if (report.countryMap) {
-    WriteText(fs::path(outRoot) / "country_map.json", report.countryMap->ToJson().dump() + "\n", report.errors);
+    landInPlace =
+        PutRecord(fs::path(outRoot) / "country_map.json", report.countryMap->ToJson().dump() + "\n", report.errors);
     written.insert("country_map.json");
   }
   for (size_t i = 0; i < report.worlds.size(); ++i) {
-    WriteText(fs::path(outRoot) / (report.worldNames[i] + ".json"), report.worlds[i].ToJson().dump() + "\n", report.errors);
-    written.insert(report.worldNames[i] + ".json");
-  }
-  // Written after the records it names. It lists only worlds that compiled, in the order of the
-  // source list.
-  nlohmann::json index = {{"countryMap", report.countryMap.has_value()}, {"worlds", report.worldNames}};
-  WriteText(fs::path(outRoot) / "index.json", index.dump(2) + "\n", report.errors);
+    const std::string& name = report.worldNames[i];
+    if (PutRecord(fs::path(outRoot) / (name + ".json"), report.worlds[i].ToJson().dump() + "\n", report.errors))
+      worldsInPlace.push_back(name);
+    written.insert(name + ".json");
+  }
+  // Written after the records it names. It lists only worlds that compiled and have their file in
+  // the folder, in the order of the source list.
+  nlohmann::json index = {{"countryMap", landInPlace}, {"worlds", worldsInPlace}};
+  // Without the new index an old one may still be in force, and it may name records that the
+  // clean-up would take for stale. They stay until a later run gets its index written.
+  if (!WriteText(fs::path(outRoot) / "index.json", index.dump(2) + "\n", report.errors)) return report;
   // Records of sources no longer listed would otherwise linger in the build tree.
   std::vector<fs::path> stale;
   // Paths are collected first and removed afterwards, because deleting entries while the folder is
